FileBytes::Load should not hand back a mapped file that it has not been able to check. Where the system cannot fault the pages in on request, a failing disk or a file cut short during the load still goes unnoticed until the caller touches the bytes and gets SIGBUS. Even where it can, a file that shrinks meanwhile is reported as a general error, or accepted with zeros at its end if the cut falls inside the last page. Load should report these cases itself, and a shrunken file as too short, without needing memory that grows with the file.

Load checks the size of a regular file from fstat, maps it, and then relies on MADV_POPULATE_READ to fault all its pages in. The comment beside that call gives the reason: touching a mapped page that cannot be read raises SIGBUS in the caller's process, and a library should return a status instead. The protection works only where the advice exists, and the present code accepts that limit openly.

There are two ways to miss it. If the headers do not define MADV_POPULATE_READ, the whole block is compiled out and the mapping goes to the caller unchecked. If the headers define it but the running kernel is older than 5.14, madvise fails with EINVAL, the condition excludes EINVAL from the failures, and Load returns kOk. In both cases the first sign of a bad sector is a signal, long after Load has claimed success.

The second weakness is how a file that shrinks during the load is reported. The size comparison happens once, before the mapping. If the file is cut after that, populating a page that now lies wholly past the end fails with an errno that is neither ENOMEM nor EINVAL, so Load returns kError. The header says kTooShort is the status for a file that holds fewer than length bytes, so the caller gets the wrong reason.

The third weakness is quieter. When the cut falls inside the last page, that page still exists and populating succeeds. The bytes between the new end and the end of the page read as zero, so Load returns kOk and the caller takes zeros for file content. No signal and no error ever reveals this; only a second look at the size can.

A concrete input helps. Take a length of 5000 with 4096-byte pages, and a file cut to 4500 bytes just after the first fstat. Under the present lines both pages are populated, Load returns kOk, and bytes 4500 to 4999 are zeros. Under the new lines the populate still succeeds, but the second fstat reports 4500, which is less than 5000, and Load returns kTooShort.

Now cut the same file to 3000 bytes. With the advice available, the second page has nothing behind it, so the present code returns kError. On an older kernel it returns kOk, and touching byte 4096 raises SIGBUS. With the new code the first kernel gives kTooShort, because the size is compared again and takes precedence over the page-in result. On the older kernel a pread of 5000 bytes returns 3000, the next pread at offset 3000 returns 0, and the answer is again kTooShort.

For systems without the advice, the obvious alternative is to give up the mapping and call LoadSized, as Load already does when mmap fails for a reason other than ENOMEM. I decide against it. LoadSized keeps the whole file in buffer_, so a large file that maps well today could start failing with kNoMemory. It also reads from the descriptor's current position, while the mapping always starts at the file's first byte, so the two agree only if nothing has been read before.

Instead I keep the mapping and read the file once through the descriptor into a scratch buffer that is overwritten each time. A read error then comes back as a return value from pread, not as a signal. The pages normally stay in the page cache that the mapping uses, so the work is not wasted. I choose pread over read because it leaves the file position alone, just as mapping does, so a later ReadExact on the same InputFile continues from where it would today.

The other option is to touch one byte per page under a SIGBUS handler. A signal handler belongs to the whole process, and a library that installs one can interfere with its host and with other threads. One single-byte pread per page would avoid most of the copying, but it would cost a system call for every page. Reading in pieces of 256 KiB is simpler, and the copying is bounded by the length of the file.

The scratch buffer is a ZeroedBuffer of at most 256 KiB, or of length bytes when the file is smaller. The class already releases its memory when it goes out of scope, so every return path is clean. If even that small allocation fails, Load returns kNoMemory. That is a new possible outcome on a system without the advice, but an honest one, and the amount requested stops growing once the file passes 256 KiB.

The pread loop needs the same care as any read loop. EINTR is retried, any other error is kError, and a short count only advances the offset. A return of 0 before length bytes have arrived means the file has ended early, which is kTooShort. The offset stays below length, which has already been compared with st_size, so converting it to off_t is safe.

The size is compared again after the pages are in, whichever way they came in, and a failed comparison wins over the page-in status. That turns the kError of a shrunken file into kTooShort while leaving a real disk error on a file of full size as kError. It also means that an ENOMEM on a file that has become too short is reported as kTooShort, which is still true of the file. ENOMEM with the size intact remains kNoMemory. If pread has met the end but the file has grown back by the second fstat, the answer stays kTooShort.

Some exposure remains, and the comments should say so. A file cut short after the second fstat can still raise SIGBUS, and so can a page that the system drops and then fails to read again. No check made during the load can rule that out for a mapping. The assignments to mapping_ and size_ stay ahead of the check, so a failed load leaves those members as a failed populate does now, and data_ is still set only on success.

A test should pin down the ordinary contract first: a file loaded at exactly its length gives its own bytes, one byte more than the file holds gives kTooShort, and a ReadExact after a successful mapped Load starts where it would have started without it. Files just below, at and just above 256 KiB are worth covering where the advice is missing, because they exercise the piece boundaries. The shrinking cases depend on timing, so they probably need a way to intercept fstat or madvise, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 // POSIX implementation of the source side of the platform file layer.
+// A mapped file is checked while it is loaded, on every kernel: what can be
+// found wrong with it by then is a status, not a signal in the caller.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,9 +20,71 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 // Huge pages only pay off for buffers of several of them.
 constexpr uint64_t kHugePageWorthwhile = uint64_t{8} << 20;
+// The most of a mapped file read at a time when its pages cannot be faulted
+// in on request.
+constexpr uint64_t kCheckChunk = uint64_t{256} << 10;
 
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+bool HoldsLength(const struct stat &info, uint64_t length) {
+  return info.st_size >= 0 && static_cast<uint64_t>(info.st_size) >= length;
+}
+
+// Reads the first length bytes of a regular file and drops them: a read that
+// fails is an error here, and the pages are left in the system's cache, which
+// a mapping of the file shares. The file position does not move.
+LoadStatus ReadThrough(int fd, uint64_t length) {
+  ZeroedBuffer scratch;
+  if (!scratch.Allocate(length < kCheckChunk ? length : kCheckChunk)) {
+    return LoadStatus::kNoMemory;
+  }
+  uint64_t offset = 0;
+  while (offset < length) {
+    const uint64_t left = length - offset;
+    const size_t want = left < scratch.size() ? static_cast<size_t>(left) : scratch.size();
+    const ssize_t got = pread(fd, scratch.data(), want, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return LoadStatus::kError;
+    }
+    if (got == 0) {
+      return LoadStatus::kTooShort;
+    }
+    offset += static_cast<uint64_t>(got);
+  }
+  return LoadStatus::kOk;
+}
+
+// Brings in every page of a file mapped at memory. Kernels before 5.14 refuse
+// the advice with EINVAL and other systems lack it: the file is read instead.
+LoadStatus PageIn(int fd, void *memory, uint64_t length) {
+#if defined(MADV_POPULATE_READ)
+  if (madvise(memory, static_cast<size_t>(length), MADV_POPULATE_READ) == 0) {
+    return LoadStatus::kOk;
+  }
+  if (errno != EINVAL) {
+    return errno == ENOMEM ? LoadStatus::kNoMemory : LoadStatus::kError;
+  }
+#else
+  (void)memory;
+#endif
+  return ReadThrough(fd, length);
+}
+
+// Pages a mapped file in, then looks at its size again. A file cut short
+// meanwhile may have failed to page in, or, cut inside its last page, have
+// paged in with zeros at its end: both are kTooShort.
+LoadStatus CheckMapping(int fd, void *memory, uint64_t length) {
+  const LoadStatus paged = PageIn(fd, memory, length);
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return LoadStatus::kError;
+  }
+  return HoldsLength(info, length) ? paged : LoadStatus::kTooShort;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
     return LoadStatus::kError;
   }
   if (S_ISREG(info.st_mode)) {
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) < length) {
+    if (!HoldsLength(info, length)) {
       return LoadStatus::kTooShort;
     }
   }
@@ -117,17 +181,16 @@
     if (memory != MAP_FAILED) {
       mapping_ = memory;
       size_ = length;
-#if defined(MADV_POPULATE_READ)
       // Touching a mapped page that cannot be read (a failing disk, a file
       // cut short since the size check) raises SIGBUS in the caller's
-      // process. Faulting every page in now turns that into an error here;
-      // only a file cut short by someone else after this point still can.
-      // Kernels before 5.14 do not know the advice and are left as they are.
-      if (madvise(memory, static_cast<size_t>(length), MADV_POPULATE_READ) != 0 &&
-          errno != EINVAL) {
-        return errno == ENOMEM ? LoadStatus::kNoMemory : LoadStatus::kError;
+      // process. Checking the whole mapping now turns that into a status
+      // here. What happens after this point still can raise it: a file cut
+      // short by someone else, or a page dropped from memory that then
+      // cannot be read again.
+      const LoadStatus status = CheckMapping(fd, memory, length);
+      if (status != LoadStatus::kOk) {
+        return status;
       }
-#endif
       data_ = static_cast<const uint8_t *>(memory);
       return LoadStatus::kOk;
     }
